Customers and branches may have e-mail addresses with accented domain names. Today the domain goes to the SMTP server as Windows-1250 bytes, which servers cannot be expected to accept. A character that Windows-1250 lacks becomes "?", so the command names a different address. Please send non-ASCII domains of the sender and the recipients in their standard ASCII form, and do the same for the HELO name where such a form exists. An address that still cannot be written faithfully should be refused before connecting, with an error quoting it. ASCII addresses and names must go out as before.

The recipient's address goes into the RCPT TO command through Win1250::Encode. That suits the text of a message, but not a domain name. Mail servers look domains up in the DNS, and the form agreed for non-ASCII names there is the ASCII-compatible encoding, where each affected label begins with "xn--". A server that receives raw Windows-1250 bytes in the domain has no reliable way of knowing which characters they stand for.

The second half of the problem is quieter. Win1250::Encode writes "?" for a character it has no byte for, and nothing in Start looks for such characters before the exchange begins. The command then carries an address that nobody typed. Usually the server refuses it, but a server that accepts first and checks later would take the message, and the clerk would see it as sent.

Two inputs make this concrete. For "info@bücher.example", the present lines send the domain with the single byte 0xFC in place of "ü". With the change the command reads RCPT TO:<info@xn--bcher-kva.example>. For "касса@shop.example", the present lines send "?????@shop.example", because Windows-1250 has no Cyrillic letters. With the change Start refuses that address and the reason reads "unsupported character in the address касса@shop.example".

Qt already has the conversion in QUrl::toAce, which belongs to the core library, so only one include is needed. Writing the encoding by hand would be far more code and would miss the normalisation of the name that comes with it. The function returns an empty array when the input is not a valid host name, and that gives me a clear signal for the refusal.

I convert only the part after the last "@". The part before it has no ASCII form in SMTP, so it keeps going out in Windows-1250, and an accented mailbox name that the code page holds is sent exactly as today. If that part holds a character outside the code page, Win1250::FirstUnencodable finds it and the address is refused. An address without "@" has no domain to convert, so the whole text is checked as a mailbox name and otherwise left alone.

An ASCII domain must not pass through QUrl::toAce at all. The function normalises its input, which can change the case of letters, and it may reject spellings that a local mail server accepts today. AsciiDomain therefore returns an ASCII name as it stands. An address such as "a@", whose domain is empty, also stays as it is: the refusal applies only when the domain has text and the result is empty.

The conversion belongs in Start rather than in Reply. Start already refuses bad addresses before any connection exists, sets step_ so that the error is labelled with the right command, and returns false. If I converted in Reply, a bad second recipient would come to light only after the server had accepted the sender and the first recipient. Doing it in Start also means that sender_ and recipients_ hold the final form, so the code that builds the commands needs no change beyond a comment.

I place the new check after the test for an empty recipient list and before the port is examined. The existing address errors therefore keep their precedence. When an address is unusable and the port is wrong as well, the address is now reported first. That seems reasonable, because the clerk can correct an address, while the port is probably a setting. The sender is checked before the recipients, and the first recipient that cannot be used ends the loop.

The HELO command has the same weakness. It takes heloName_ or the computer's own name and applies toLatin1, so "bücher" goes out with a raw byte and a letter such as "č" is lost, typically as "?". The same AsciiDomain serves here. I do not refuse in this case, though, because a computer's name may be something that is not a valid domain name, and mail from that computer may work today. When no ASCII form exists, HeloArgument falls back to the Latin-1 text that is sent now.

For callers the interface stays the same. The customer mail and the overdue reminder both call Send and take its bool, and Send is documented as Start followed by waiting. An address that cannot be written therefore gives them false, as a control character in an address does. The message data is probably built from the TMailContent that the caller passes and not from sender_ or recipients_, so the header lines should keep the addresses as typed. That still has to be checked in the lines that follow the port check.

The reason text quotes the address because one EMAIL value can hold several, separated by ";". Without the address the clerk would have to guess which one is at fault. I keep two reasons apart, "unsupported character" for the mailbox name and "invalid domain name" for a domain that has no ASCII form, since they are corrected in different parts of the address. I leave out the offending character itself, because FirstUnencodable returns a QChar, which for an emoji would be only half of a surrogate pair.

Tests should pin the bytes that the server receives. A recipient and a sender at "bücher.example" must arrive with "xn--bcher-kva.example", and an address such as "Info@Shop.Example" must arrive with its capitals intact. An accented mailbox name at an ASCII domain must still arrive in Windows-1250. The Cyrillic address must make Start return false with the address in Error(), also when it stands second in the list, and without any connection to the server. For HELO, SetHeloName with "bücher.example" must give the ASCII form, and a plain ASCII name must arrive unchanged.

@@ -1,6 +1,7 @@
 /*
  * Sends one mail through an SMTP server as a state machine driven by socket signals. Start checks
- * the addresses and the port, arms the timer and connects; ReadReplies assembles complete replies
+ * the addresses, turns their domains into ASCII, checks the port, arms the timer and connects;
+ * ReadReplies assembles complete replies
  * and hands each to Reply, which checks the code for step_ and sends the next command. Fail and
  * Finish end the exchange once and emit finished, which Send awaits in a local event loop.
  */
@@ -12,6 +13,7 @@
 #include <QHostInfo>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
 
 #include <netdb.h>
 
@@ -45,6 +47,49 @@
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
             return true;
     return false;
+}
+
+bool IsAscii(const QString& text) {
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return false;
+    return true;
+}
+
+// The domain name in the ASCII form that the DNS and mail servers know: "bücher.example" gives
+// "xn--bcher-kva.example". An ASCII name stays as typed, its case included; empty when a name
+// has no such form.
+QByteArray AsciiDomain(const QString& domain) {
+    return IsAscii(domain) ? domain.toLatin1() : QUrl::toAce(domain);
+}
+
+// The name given after HELO. A computer's name need not be a valid domain name; without an ASCII
+// form it goes out in Latin-1, since the server may still take it.
+QByteArray HeloArgument(const QString& name) {
+    const QByteArray ascii = AsciiDomain(name);
+    return ascii.isEmpty() ? name.toLatin1() : ascii;
+}
+
+// An address as MAIL FROM and RCPT TO carry it, or the reason why they cannot.
+struct TWireAddress {
+    QString Address;
+    QString Problem; // empty when the address can go
+};
+
+// Only the domain has an ASCII form; the part before the last "@" goes out in Windows-1250, where
+// a character without a byte would become '?' and name another mailbox.
+TWireAddress WireAddress(const QString& address) {
+    const qsizetype at = address.lastIndexOf(u'@');
+    const QString mailbox = at < 0 ? address : address.left(at);
+    if (Win1250::FirstUnencodable(mailbox))
+        return {QString(), QStringLiteral("unsupported character in the address ") + address};
+    if (at < 0)
+        return {address, QString()};
+    const QString domain = address.mid(at + 1);
+    const QByteArray ascii = AsciiDomain(domain);
+    if (ascii.isEmpty() && !domain.isEmpty())
+        return {QString(), QStringLiteral("invalid domain name in the address ") + address};
+    return {mailbox + u'@' + QString::fromLatin1(ascii), QString()};
 }
 
 } // namespace
@@ -101,6 +146,24 @@
         step_ = TStep::RcptTo;
         Fail(QStringLiteral("no recipient address"));
         return false;
+    }
+    // From here on sender_ and recipients_ hold what the commands carry; an address that cannot be
+    // written faithfully ends the exchange before the server hears of it.
+    const TWireAddress sender = WireAddress(sender_);
+    if (!sender.Problem.isEmpty()) {
+        step_ = TStep::MailFrom;
+        Fail(sender.Problem);
+        return false;
+    }
+    sender_ = sender.Address;
+    for (QString& recipient : recipients_) {
+        const TWireAddress wire = WireAddress(recipient);
+        if (!wire.Problem.isEmpty()) {
+            step_ = TStep::RcptTo;
+            Fail(wire.Problem);
+            return false;
+        }
+        recipient = wire.Address;
     }
     const std::optional<quint16> portNumber = PortNumber(port);
     if (!portNumber || host.trimmed().isEmpty()) {
@@ -184,7 +247,8 @@
         if (code < 200 || code > 299)
             return Fail(text);
         return Command(TStep::Helo,
-                       "HELO " + (heloName_.isEmpty() ? QHostInfo::localHostName() : heloName_).toLatin1());
+                       "HELO " + HeloArgument(heloName_.isEmpty() ? QHostInfo::localHostName()
+                                                                  : heloName_));
     case TStep::Helo:
         if (code != 250)
             return Fail(text);
@@ -213,6 +277,7 @@
     }
     // After the sender and after each recipient: the next recipient, then the data.
     if (nextRecipient_ < recipients_.size()) {
+        // Start has checked the address, so Encode has a byte for every character of it.
         const QString recipient = recipients_.at(nextRecipient_++);
         return Command(TStep::RcptTo, "RCPT TO:<" + Win1250::Encode(recipient) + '>');
     }
